When a `PxBaseGamepadList` is built by name with a status or gamepad argument of the wrong kind, the mistake vanishes. A status given as text becomes 0, and a value that is not a gamepad leaves the list without a pad. The script gets a working-looking list that answers for the wrong status or for no pad at all. Such a call should fail at once with an error that names the class, the parameter, the expected kind and the kind received. Missing and null arguments must keep giving status 0 and no pad.

The factory registered for `PxBaseGamepadList` starts from status 0 and an empty pad, then runs `rt::Convert` over whichever arguments are present. `Convert::from` reports through its return value whether it could hold the value, and on failure it leaves the output untouched. The factory drops that result both times. A refused value is therefore indistinguishable from an argument that was never passed, and construction carries on with the starting values.

Two examples show the effect. With the arguments `"1"` and a valid gamepad, the integer conversion refuses the String, `status` stays 0, and the list goes on to answer questions about status 0. With the arguments `1` and `"pad"`, the status is right but `pad` stays empty, so the list has no gamepad. In that state `get_ANY` gives false while `get_ALL` and `get_NONE` give true. These are legitimate answers for an absent pad, so nothing in them points back to the bad argument, and the person debugging would probably look at the controller first.

In the new version the first call throws an `rt::Error` whose text is `engine.input.gamepad.lists.PxBaseGamepadList argument "status": expected Int, got String`. The second throws the same kind of error for the parameter `gamepad`, with the expected kind taken from the conversion's own `name()`. I include the class and the parameter because a caller working by name has no compiler to help, and the message is all it gets. The class name moves into one constant, used both for registration and in the message, so the two cannot drift apart.

The gamepad argument needs more than a look at the return value. The conversion rules say that an object slot takes only an instance of its class and stores null for anything else, so a wrong object may come back as a reported success with an empty pointer. I therefore treat an empty result for a non-null argument as a failure too. The typed field writes in the reflection layer apply the same test to reference slots: they require a successful conversion and a value that is not null. Construction by name then becomes as strict about other objects as a write to the `gamepad` property already is.

Null has to be handled before that test. Passing null for the gamepad is a reasonable way to ask for a list without a pad, and it works today, so I return the empty pointer for it straight away. For the status no special case is needed, because the integer conversion reads null as 0 and reports success. Missing arguments keep their meaning through the size checks: an empty argument list gives status 0 and no pad, and a single argument gives that status and no pad.

I considered replacing the factory with the builder's typed `constructor`, which converts its arguments and applies defaults on its own. It does not fit here, because the C++ constructor takes a plain `PxGamepad*`, while a list built by name has to receive the shared pointer through `set_gamepad`, which holds it weakly. That two-step construction stays as it is. I also prefer `rt::conversionError` to a message format of my own, since it already produces the expected-and-got wording used for conversions elsewhere.

Some values that are accepted now stay accepted. A Float status still goes through the float-to-int rule, so 1.0 gives 1 and 1.5 is not refused. Rejecting fractions would make the factory stricter than a write to the `status` field, which uses the same conversion, and that is a separate decision. A Bool status does change: the conversion refuses `true`, so today it quietly becomes 0, and from now on it throws. I think that is right, because a caller who writes `true` hardly means status 0. Arguments after the second are still ignored.

Both arguments are converted before the list is made, status first. If both are wrong the error is about the status, and no half-built list exists when it is thrown. C++ code that calls the constructor directly does not pass through the factory, so it is unaffected. `ClassInfo::create` is already documented as throwing `rt::Error` when a class has no constructor, so by-name callers probably cope with that type, though any script entry point that builds these lists still has to be checked for it.

Tests should pin down the failures and the allowed gaps together. A String status, a Bool status, a String gamepad and an object of another class should each throw `rt::Error`, and the text should contain the parameter's name. Creation with no arguments, with only a status, and with an explicit null gamepad should succeed, with `get_ANY` false and `get_NONE` true. One case with a valid status and a real gamepad should confirm that both reach the list.

@@ -2,7 +2,8 @@
  * Answers button questions about one gamepad for the input status stored in the list. Logical IDs
  * pass through the pad's mapping to become raw IDs, and the raw test then compares the control
  * with that status; the summaries run the same test over the pad's own buttons. The pad is fetched
- * anew on every query and may be absent, so each path has an answer for that case.
+ * anew on every query and may be absent, so each path has an answer for that case. Construction by
+ * name refuses an argument of the wrong kind rather than build a list that ignores it.
  */
 #include "engine/input/gamepad/lists/PxBaseGamepadList.h"
 
@@ -11,6 +12,14 @@
 #include "engine/input/gamepad/PxGamepadInputID.h"
 #include "engine/input/gamepad/lists/PxGamepadRawTest.h"
 #include "engine/input/gamepad/mappings/PxGamepadMapping.h"
+#include "runtime/Convert.h"
+#include "runtime/Error.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 bool PxBaseGamepadList::checkRaw(int32_t rawID) const { return gamepadRawTest(pad(), rawID, status); }
 
@@ -58,17 +67,47 @@
     return true;
 }
 
+namespace {
+
+// The registered name, repeated in argument errors so that they say which class refused the call.
+constexpr const char* CLASS_NAME = "engine.input.gamepad.lists.PxBaseGamepadList";
+
+// A script that builds a list by name has only this text to find its mistake with, so it gives
+// the parameter as well as the two kinds.
+rt::Error argumentError(const std::string& param, std::string_view expected, const rt::Dynamic& got) {
+    return rt::conversionError(std::string(CLASS_NAME) + " argument \"" + param + "\"", expected, got);
+}
+
+// Missing or null gives 0; a Float goes through the float-to-int rule.
+int32_t statusArgument(std::span<const rt::Dynamic> args) {
+    using Slot = rt::Convert<int32_t>;
+    int32_t status = 0;
+    if (!args.empty() && !Slot::from(args[0], status)) throw argumentError("status", Slot::name(), args[0]);
+    return status;
+}
+
+// Missing or null gives no pad. The conversion may store null for an object of another class, so
+// an empty result for a value that is not null counts as a wrong kind too.
+std::shared_ptr<PxGamepad> gamepadArgument(std::span<const rt::Dynamic> args) {
+    using Slot = rt::Convert<std::shared_ptr<PxGamepad>>;
+    std::shared_ptr<PxGamepad> pad;
+    if (args.size() < 2 || args[1].isNull()) return pad;
+    if (!Slot::from(args[1], pad) || pad == nullptr) throw argumentError("gamepad", Slot::name(), args[1]);
+    return pad;
+}
+
+}  // namespace
+
 RT_REGISTER_CLASS(PxBaseGamepadList)
 
 void PxBaseGamepadList::describe(rt::ClassBuilder<PxBaseGamepadList>& c) {
-    c.name("engine.input.gamepad.lists.PxBaseGamepadList").parent<rt::Object>();
-    // Missing arguments leave status 0 and no pad. The constructor takes a plain pointer, so the
-    // shared pointer is attached afterwards through set_gamepad.
+    c.name(CLASS_NAME).parent<rt::Object>();
+    // Missing or null arguments leave status 0 and no pad; one of the wrong kind throws before a
+    // list exists. The constructor takes a plain pointer, so the shared pointer is attached
+    // afterwards through set_gamepad.
     c.factory({"status", "gamepad"}, [](std::span<const rt::Dynamic> args) {
-        int32_t status = 0;
-        std::shared_ptr<PxGamepad> pad;
-        if (!args.empty()) rt::Convert<int32_t>::from(args[0], status);
-        if (args.size() > 1) rt::Convert<std::shared_ptr<PxGamepad>>::from(args[1], pad);
+        const int32_t status = statusArgument(args);
+        const std::shared_ptr<PxGamepad> pad = gamepadArgument(args);
         auto list = std::make_shared<PxBaseGamepadList>(status, nullptr);
         list->set_gamepad(pad);
         return list;
